The tests for `IZVChildrenIterator` barely guard what a walk costs. The only check that children are built once uses a node with no children or links, and always starts with a children-only walk. It would miss a walk that also builds the nodes it returns, or a mode that builds too late or not at all. A walk begun inside another walk is not covered either. Please pin the build cost down for a filled node, for the level below it, for nested walks and for each mode. Extra builds would slow the engine without changing any walk's result. Engine behaviour stays as it is.

This file only tests the engine, so it has no hot path of its own to speed up. What it can do for performance is hold the expensive part of a walk in place. Creating an `IZVChildrenIterator` makes the node build its children and link nodes, and that must happen once per node. The iterator is the ordinary way to go through a tree, so an extra build per walk would be paid many times over. I therefore treat this as work on the tests that guard that cost, and I leave the engine alone.

Today the cost is checked in `WalkingBuildsChildrenExactlyOnce` alone. It takes an empty `ZVTestNode`, walks it with `ChildrenOnly` and then with `LinksOnly`, and expects `node.builds` to be 1 and the shared counter to have risen by 1. That is correct, but an empty node returns nothing from a walk. The test therefore says nothing about the nodes that a walk hands out, and nothing about a mode that runs first on an unbuilt node, other than `ChildrenOnly`.

The first gap is easiest to see with a faulty iterator. Suppose it built the walked node and also every child it returned. On the empty node the present test still counts one build, because there is no child to build, and it passes. On the fixture's `root`, which returns the children `a` and `b`, the same fault gives three builds instead of one. The order of the nodes is still `a`, `b`, `l3`, `l1`, `l2`, so `ModesChooseChildrenLinksOrBoth`, which compares only the returned nodes, does not notice either. The laziness of the tree would be lost one level at a time while every test stayed green.

The second gap is the mode. Since the present test walks with `ChildrenOnly` first, the node is already built when `LinksOnly` arrives. If `LinksOnly` failed to build the node, `builds` would still be 1 at the end. With a fresh node per mode, the same fault gives `builds` equal to 0 and the check fails. I look at the count directly after the iterator is constructed, because the class promises the build at creation, and I look again after `first()`, so that a second build at the start of the walk is caught as well.

To measure builds I want one small helper, `buildsDuring`, which runs some walks and answers how far `IZVTreeNode::childrenBuildCount()` moved. The counter is shared by all nodes, so only a difference means anything, and the present test already takes that difference by hand. With three tests needing it, the explanation belongs in one place. I store the result in a local variable before comparing it, instead of writing a lambda inside `EXPECT_EQ`, because a lambda inside an assertion macro is hard to read and the failure message would print the whole lambda.

The shared counter and the per-node `builds` answer different questions, and I keep both. The counter catches a build of any node, including one that a test does not think to inspect. The `builds` member tells which node was built. To read it for `a` and `b`, the fixture has to hold them as `ZVTestNode*` instead of `IZVTreeNode*`. `ZVTestNode::child` already returns that type, and the pointers convert to `IZVTreeNode*` wherever the expected vectors are written, so the existing comparisons keep their meaning.

For the level below, I give `a` a child of its own and walk `root`. One build is expected, and `a->builds` must still be 0. Then I walk `a`, expect the grandchild back, and expect `a->builds` to be 1 while `root.builds` remains 1. This shows both halves of the rule: a walk does not build ahead, and the lower level is built when its own turn comes.

Nested walks deserve a case because code that handles a tree can easily start a second walk of a node before the first has ended. I start an outer iterator on `root`, take `a`, and then run a complete inner walk over the same node. The inner walk must build nothing, so the difference is 0, and it must return all five nodes. The outer one must then continue with `b` and cross over to `l3`. The positions are members of each iterator, so this holds now, and the test would fail if they were ever moved into the node to save space.

I considered timing the walks instead and rejected it. A time limit depends on the machine and the build settings, whereas a count of builds is exact and fails for one reason only. I also considered asserting that a walk reads no statuses, since `ZVTestNode` counts those too. I leave that out, because whether a first build may touch statuses would have to be checked in the engine, and the rule this file states is about building.

No existing check goes away. The three modes in `ModesChooseChildrenLinksOrBoth` and the walk started by `next()` additionally expect `root.builds` to be 1, and the old empty-node test gains a third walk with `ChildrenAndLinks` under the same expected values. The comment at the top of the file should also say that only the walked node is built, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the order and choice of nodes when walking a node's children and its links. The iterator
  * yields children in the order they were added, then the links list by list, and returns null at
  * the end; the mode can leave out either group. Walking also causes the node's children to be
- * built, which must happen once however many walks follow.
+ * built, which must happen once however many walks follow, and for the walked node alone: the
+ * nodes a walk returns stay unbuilt until they are walked themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     IZVChildrenIterator it(&node, mode);
     for (IZVTreeNode* n = startWithNext ? it.next() : it.first(); n; n = it.next()) out.push_back(n);
     return out;
+}
+
+// How many nodes had their children built while walks ran. The counter is shared by all nodes, so
+// only its difference tells about these walks; ZVTestNode::builds counts for one node.
+template <typename Walks>
+std::uint64_t buildsDuring(Walks walks)
+{
+    const std::uint64_t before = IZVTreeNode::childrenBuildCount();
+    walks();
+    return IZVTreeNode::childrenBuildCount() - before;
 }
 
 class ChildrenIteratorTest : public ::testing::Test {
@@ -41,8 +52,8 @@
     }
 
     ZVTestNode root;
-    IZVTreeNode* a = nullptr;
-    IZVTreeNode* b = nullptr;
+    ZVTestNode* a = nullptr;
+    ZVTestNode* b = nullptr;
     IZVTreeNode* l1 = nullptr;
     IZVTreeNode* l2 = nullptr;
     IZVTreeNode* l3 = nullptr;
@@ -54,11 +65,39 @@
     EXPECT_EQ(walk(root, IZVChildrenIterator::ChildrenAndLinks), (std::vector<IZVTreeNode*>{a, b, l3, l1, l2}));
     EXPECT_EQ(walk(root, IZVChildrenIterator::LinksOnly), (std::vector<IZVTreeNode*>{l3, l1, l2}));
     EXPECT_EQ(walk(root, IZVChildrenIterator::ChildrenOnly), (std::vector<IZVTreeNode*>{a, b}));
+    EXPECT_EQ(root.builds, 1);   // the three walks share one build
+    EXPECT_EQ(a->builds, 0);
+    EXPECT_EQ(b->builds, 0);
 }
 
 TEST_F(ChildrenIteratorTest, NextBeforeFirstStartsTheWalk)
 {
     EXPECT_EQ(walk(root, IZVChildrenIterator::ChildrenAndLinks, true), (std::vector<IZVTreeNode*>{a, b, l3, l1, l2}));
+    EXPECT_EQ(root.builds, 1);
+}
+
+TEST_F(ChildrenIteratorTest, AWalkBuildsOnlyTheNodeItWalks)
+{
+    IZVTreeNode* grandchild = a->child(M());
+    const std::uint64_t built = buildsDuring([&] { walk(root, IZVChildrenIterator::ChildrenAndLinks); });
+    EXPECT_EQ(built, 1u);
+    EXPECT_EQ(a->builds, 0);
+    EXPECT_EQ(walk(*a, IZVChildrenIterator::ChildrenOnly), std::vector<IZVTreeNode*>{grandchild});
+    EXPECT_EQ(a->builds, 1);
+    EXPECT_EQ(root.builds, 1);
+}
+
+// Each iterator keeps its own position, so a walk inside a walk neither builds again nor moves it.
+TEST_F(ChildrenIteratorTest, AWalkInsideAWalkBuildsNothing)
+{
+    IZVChildrenIterator outer(&root, IZVChildrenIterator::ChildrenAndLinks);
+    EXPECT_EQ(outer.first(), a);
+    std::vector<IZVTreeNode*> inner;
+    const std::uint64_t built = buildsDuring([&] { inner = walk(root, IZVChildrenIterator::ChildrenAndLinks); });
+    EXPECT_EQ(built, 0u);
+    EXPECT_EQ(inner, (std::vector<IZVTreeNode*>{a, b, l3, l1, l2}));
+    EXPECT_EQ(outer.next(), b);
+    EXPECT_EQ(outer.next(), l3);
 }
 
 // With no child to return, first() has to go on to the links instead of ending the walk.
@@ -78,13 +117,26 @@
 {
     ZVTestNode node;
     EXPECT_FALSE(node.isChildrenBuilt());
-    // This counter is shared by all nodes, so only its difference tells about this walk;
-    // node.builds counts for the one node.
-    const std::uint64_t before = IZVTreeNode::childrenBuildCount();
-    walk(node, IZVChildrenIterator::ChildrenOnly);
-    walk(node, IZVChildrenIterator::LinksOnly);
+    const std::uint64_t built = buildsDuring([&] {
+        walk(node, IZVChildrenIterator::ChildrenOnly);
+        walk(node, IZVChildrenIterator::LinksOnly);
+        walk(node, IZVChildrenIterator::ChildrenAndLinks);
+    });
     EXPECT_TRUE(node.isChildrenBuilt());
     EXPECT_EQ(node.builds, 1);
-    EXPECT_EQ(IZVTreeNode::childrenBuildCount() - before, 1u);
+    EXPECT_EQ(built, 1u);
+}
+
+// A fresh node for each mode, so that no earlier walk has built it already.
+TEST(ChildrenIteratorEdgeTest, CreatingTheIteratorBuildsInEveryMode)
+{
+    for (std::uint32_t mode : {IZVChildrenIterator::ChildrenAndLinks, IZVChildrenIterator::LinksOnly,
+                               IZVChildrenIterator::ChildrenOnly}) {
+        ZVTestNode node;
+        IZVChildrenIterator it(&node, mode);
+        EXPECT_EQ(node.builds, 1) << "mode " << mode;
+        it.first();
+        EXPECT_EQ(node.builds, 1) << "mode " << mode;
+    }
 }
 } // namespace
